The PDF benchmark repeats itself and is hard to follow in places. The sample's file name and the reader's helper are spelled out anew wherever they are needed, and four small functions differ only in what they pass on, each with the same unit and clock settings. The loop that reads the command's output needs a comment to explain its counter, and the sample is built in three nested loops. Please say each of these things once and plainly. The benchmarks' names, order and settings, the sample PDF and what counts as an error must stay as they are, so that figures remain comparable.

This program compares our own PDF reading and import with pdftotext, so its value lies in both sides being measured under the same conditions. Today those conditions are written out several times and agree only because somebody kept them in step. I want each shared fact to have one home, without touching what is measured.

The file name is the clearest case. "sample.pdf" is the name of the file that sampleFile() writes, the name and the filename of the imported document, part of the path that is removed after an import, and the name of the item that insertByCommand gives to the index. Two of these really depend on each other: the stored copy goes by the document's filename, and the removal must find exactly that copy. If only one of them changed, QFile::remove would return false and the round would count as a failed import.

I therefore introduce a constant, sampleName, beside the page and word counts. I make it a char array rather than a QString, for two reasons. A QString at namespace scope would have to be constructed before main, and an array converts to QString in the same way as the literals do now. The removal path becomes folder + '/' + sampleName. For a folder of /tmp/x/documents, both the present and the new expression give /tmp/x/documents/sample.pdf.

The helper is the second repeated fact. textByReader builds a PdfTextReader from QStringLiteral(PDF_HELPER), and the import builds the same value inside DocumentImport. A small function, pdfReader, can return it for both. PdfTextReader is a plain value with a path and its limits, so returning a fresh one each time costs about what the present expressions cost. It also means that a limit set for the benchmark some day would apply to the reader and to the import alike.

I do not share the ImportedDocument in the same way. Its id is created by a default member initializer, so every import today gets a new identifier, and an item with an identifier that the index already has would replace the earlier one. Keeping a single document for all rounds would turn insertions into replacements and change what is measured. The document is therefore still built inside each call, with only its strings taken from the constant. insertByCommand also keeps setting the name alone.

While I am in that function, its name deserves attention. It is called import, and it declares a local DocumentImport that is also called import. The function pointer that measureImport takes bears the same name too. Three meanings for one word in so few lines is needless, and import has a special meaning in C++20 modules as well. importByReader says which side of the comparison it is, and it pairs with textByReader as insertByCommand pairs with textByCommand. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The read loop in textByCommand is correct but roundabout. It sets count to 1 only so that the loop is entered, tests output in the loop's condition, puts the append into the increment clause, and tests output once more in the return statement. Returning an empty string at once when popen gives a null pointer removes both later tests. What remains is an ordinary while loop that appends as long as fread delivers something.

Take an output of 70,000 bytes with a buffer of 65,536. Today fread returns 65,536, then 4,464, then 0, and all three counts are appended, the last one with no effect. The new loop makes the same three calls to fread and appends the first two pieces, so bytes holds the same 70,000 bytes. If popen fails, the present code skips the loop and returns QString(), and the new code returns QString() before it declares the buffer. A nonzero status from pclose still yields an empty string.

I considered replacing popen with QProcess, which would read more like the rest of a Qt program. That would change how the command is started and how its output is collected, and with it the time being measured. The point here is clarity, so the same command stays behind the same pipe, with the same buffer size.

samplePdf nests loops over pages, lines and words, and the innermost statement is what a reader actually has to understand. I split off sampleLine and samplePage, which leaves the outer loop saying only that pages are appended. The generator has to be passed by reference. A copy would start every line from the same state, and the lines would all be alike.

The order of the random draws must not move either, because the PDF depends on it. One line takes wordsOfALine draws, so 12, and one page takes 46 times 12, so 552. Over 200 pages that makes 110,400 draws, which agrees with the comment above the constants. With the helpers the draws still come word by word, line by line and page by page from the one generator, so the content of each page is the same.

The four functions at the end each forward to measure or measureImport with one argument, and each is followed by the same Unit and UseRealTime calls. BENCHMARK_CAPTURE would be the macro for passing an argument, but it puts the measuring function's name in front of the case's name. Anybody who filters by pdfText or compares with saved results would then meet other names. RegisterBenchmark takes the name as a string, so the four existing names can be kept exactly.

I wrap that call in a template, addBenchmark, because the two measuring functions take different function pointer types. The compiler deduces the type from the measuring function and from the work, so a mismatch between them does not compile. The calls run in the initializer of a namespace-scope constant, which is before main, as with the macros, and BENCHMARK_MAIN can stay. They stand in the present order. The constant is never read, so I mark it [[maybe_unused]].

There is no logic here that calls for a unit test, and the benchmarks already skip with an error when a text differs or an import fails. What should be checked is that listing the benchmarks gives the same four names in the same order, still in milliseconds and real time, and that none of them reports an error. Writing the sample before and after and comparing the page contents would confirm that the draws have not shifted.

@@ -27,6 +27,27 @@
 constexpr int linesOfAPage = 46;
 constexpr int wordsOfALine = 12;
 
+/// Of the picked file, of the document and of its stored copy.
+constexpr char sampleName[] = "sample.pdf";
+
+/// Words drawn from these, with a space between two.
+QString sampleLine(const QStringList &words, QRandomGenerator &random)
+{
+    QStringList chosen;
+    for (int word = 0; word < wordsOfALine; ++word)
+        chosen.append(words[random.bounded(int(words.size()))]);
+    return chosen.join(' ');
+}
+
+/// The content of a page of such lines.
+QByteArray samplePage(const QStringList &words, QRandomGenerator &random)
+{
+    QStringList lines;
+    for (int line = 0; line < linesOfAPage; ++line)
+        lines.append(sampleLine(words, random));
+    return pdfLines(lines);
+}
+
 QByteArray samplePdf()
 {
     // Besides plain words, the list has accented letters, a semicolon, a slash, parentheses and a
@@ -38,16 +59,8 @@
     // A fixed seed, so every run builds the same PDF.
     QRandomGenerator random(1);
     QList<QByteArray> contents;
-    for (int page = 0; page < pages; ++page) {
-        QStringList lines;
-        for (int line = 0; line < linesOfAPage; ++line) {
-            QStringList chosen;
-            for (int word = 0; word < wordsOfALine; ++word)
-                chosen.append(words[random.bounded(int(words.size()))]);
-            lines.append(chosen.join(' '));
-        }
-        contents.append(pdfLines(lines));
-    }
+    for (int page = 0; page < pages; ++page)
+        contents.append(samplePage(words, random));
     return pdfWithPages(contents);
 }
 
@@ -58,50 +71,57 @@
     // at exit. An empty path is returned when the write fails or is short.
     static const QTemporaryDir folder;
     static const QString path = [] {
-        QFile file(folder.filePath("sample.pdf"));
+        QFile file(folder.filePath(sampleName));
         const QByteArray bytes = samplePdf();
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
     }();
     return path;
 }
 
+/// The reader that is measured, alone and as a part of the import.
+PdfTextReader pdfReader()
+{
+    return {.helper = QStringLiteral(PDF_HELPER)};
+}
+
 QString textByReader()
 {
-    return PdfTextReader{.helper = QStringLiteral(PDF_HELPER)}.text(sampleFile());
+    return pdfReader().text(sampleFile());
 }
 
+/// An empty string when the command could not start or exited with a nonzero status.
 QString textByCommand()
 {
     // The path is quoted for the shell, and "-" sends the text to standard output.
     const QByteArray command = "exec pdftotext '" + QFile::encodeName(sampleFile()) + "' -";
     std::FILE *const output = ::popen(command.constData(), "r");
+    if (!output)
+        return QString();
     QByteArray bytes;
     std::array<char, 65536> piece{};
-    // count starts at 1 only to enter the loop; each read of up to 64 KiB is appended, the last
-    // one of zero bytes too, until end of file or an error. A failed popen skips the loop.
-    for (size_t count = 1; output && count > 0; bytes.append(piece.data(), qsizetype(count)))
-        count = std::fread(piece.data(), 1, piece.size(), output);
-    // An empty string when the command could not start or exited with a nonzero status.
-    return output && ::pclose(output) == 0 ? QString::fromUtf8(bytes) : QString();
+    // Up to 64 KiB at a time, until end of file or an error.
+    while (const size_t count = std::fread(piece.data(), 1, piece.size(), output))
+        bytes.append(piece.data(), qsizetype(count));
+    return ::pclose(output) == 0 ? QString::fromUtf8(bytes) : QString();
 }
 
-bool import(const QString &folder, const std::shared_ptr<SearchIndex> &index)
+bool importByReader(const QString &folder, const std::shared_ptr<SearchIndex> &index)
 {
     const DocumentImport import{.picked = sampleFile(),
                                 .folder = folder,
-                                .document = {.name = "sample.pdf", .filename = "sample.pdf"},
-                                .pdf = {.helper = QStringLiteral(PDF_HELPER)},
+                                .document = {.name = sampleName, .filename = sampleName},
+                                .pdf = pdfReader(),
                                 .index = index};
     const bool isImported = import.run().result == DocumentImport::Result::imported;
     // The stored copy is removed so the next round imports anew; false if removal or import
     // failed.
-    return QFile::remove(folder + "/sample.pdf") && isImported;
+    return QFile::remove(folder + '/' + sampleName) && isImported;
 }
 
 bool insertByCommand(const QString &, const std::shared_ptr<SearchIndex> &index)
 {
     // A result that tests false means the items were indexed.
-    return !index->indexSearchableItems({searchableItem({.name = "sample.pdf"}, {}, textByCommand())}).result();
+    return !index->indexSearchableItems({searchableItem({.name = sampleName}, {}, textByCommand())}).result();
 }
 
 void measureImport(benchmark::State &state, bool (*import)(const QString &, const std::shared_ptr<SearchIndex> &))
@@ -130,29 +150,24 @@
     }
 }
 
-void pdfText(benchmark::State &state)
+/// Registers a benchmark of this name that has the function measure the work. Real time counts, since other processes
+/// do much of the work.
+template <typename Work>
+void addBenchmark(const char *name, void (*function)(benchmark::State &, Work), Work work)
 {
-    measure(state, textByReader);
+    benchmark::RegisterBenchmark(name, [function, work](benchmark::State &state) { function(state, work); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
-BENCHMARK(pdfText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void pdftotextCommand(benchmark::State &state)
-{
-    measure(state, textByCommand);
-}
-BENCHMARK(pdftotextCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void pdfImport(benchmark::State &state)
-{
-    measureImport(state, import);
-}
-BENCHMARK(pdfImport)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void pdftotextAndInsert(benchmark::State &state)
-{
-    measureImport(state, insertByCommand);
-}
-BENCHMARK(pdftotextAndInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before main(), as the library's own macros do it.
+[[maybe_unused]] const bool areRegistered = [] {
+    addBenchmark("pdfText", measure, textByReader);
+    addBenchmark("pdftotextCommand", measure, textByCommand);
+    addBenchmark("pdfImport", measureImport, importByReader);
+    addBenchmark("pdftotextAndInsert", measureImport, insertByCommand);
+    return true;
+}();
 
 } // namespace
 
